A quit that arrives while the application is still starting up is only half honoured. If it comes before or during launch, the window, the tray icon and the start-up task can still be created after everything has been stopped, and the default request to end the event loop is lost because no loop runs yet. If a step of the start-up task causes the quit, the later steps still run. Such a quit should end the application and drop the rest of start-up. A launch that follows a quit should build nothing.

The quit path is a one-shot sequence: stop all work, run the delegate's termination step, end the event loop. Later calls to it do nothing. That suits an application that is fully up, but start-up does not take it into account. launch() tests only launched_ before it calls the delegate's applicationDidFinishLaunching() and builds the main window, and it never asks whether quitPath_ has already run.

The first consequence is a quit before launch(). Today stopAllWork() runs with no window and no task to stop, and the delegate is told that the application terminates. launch() then runs the launch housekeeping on that same delegate and creates a window. Because the quit sequence is spent, the closing signal of that window reaches a quit path that no longer does anything. The user would be looking at an application that believes it has already ended.

The second consequence is in the exit step. When no exitEventLoop service is supplied, the step calls QCoreApplication::quit(), and Qt ignores that call while exec() has not been entered. A quit during start-up therefore runs its first two steps and loses the third. Merely refusing to launch would make this worse, because the process would enter its event loop with no window and nobody left to end it. The two parts have to be solved together.

For the exit step I want a small file-local function, quitEventLoop(), that looks at QThread::currentThread()->loopLevel(). Above zero it calls QCoreApplication::quit() directly, as today. At zero it queues the same call on the application object with Qt::QueuedConnection, so that the call is delivered once the loop runs. Queueing in every case would be simpler, but it would delay the ordinary quit by a turn for no benefit.

The entry also quits when the event loop has ended for another reason, and loopLevel() is then zero again. The queued call has no loop left to reach, and if something did deliver it, Qt would ignore it just as it ignores a direct call. The queued function captures nothing, so it cannot touch a KelvaneApp that has been destroyed in the meantime. A supplied exitEventLoop service is still called immediately and exactly as before, because only its supplier knows what ending the loop means there.

One narrow case keeps its present behaviour: a dialog that runs a nested loop before exec() raises loopLevel() above zero, so the call stays direct. I know of no such dialog in start-up, and Qt offers no public query for whether exec() itself is active. I prefer to leave that alone rather than guess at it with a timer.

In launch() I test hasQuit() at three points. The first comes right after launched_ is set and before the delegate runs, so a quit that came earlier builds nothing. The second follows applicationDidFinishLaunching(), since the delegate's steps are supplied from outside and may lead to a quit. The third follows show() and showGatedContent(), just before the menu-bar extra and the start-up task are made. Setting launched_ first keeps the rule that launch() does its work at most once.

The third point matters most for work left behind. If the window is closed while it is being shown, stopAllWork() clears a startupTask_ that is still empty. Today launch() then carries on and assigns a fresh task, which nothing stops until the KelvaneApp is destroyed. With the test in place, neither the menu-bar extra nor the task comes into being. The window and its commands already exist at that point, and the destructor deletes that window anyway, so I see no reason to tear them down early.

The start-up task needs its own treatment, because clearing the handle does not always end it. TaskHandle destroys a task that is suspended, but a task that is running at that moment is only detached and runs on to its end. Today the task tests task.isCancelled() once, after the gate's answer, and stopAllWork() releases the handle without ever calling cancel(). The cancelled flag therefore stays false in exactly the case where it would be needed.

Take a handler of versionCheckDoneChanged that calls quit(), with no update required. Under the present lines setVersionCheckDone(true) returns after the quit, checkChipSupport() runs, the task sleeps for 1500 milliseconds, and startOnce() is called if the scheduler still turns. Under the new lines the task finds hasQuit() true straight after setVersionCheckDone(true) and returns. The chip check does not run, no sleep begins, and the updater is not started.

Calling cancel() before clearing the handle looks like the smaller remedy, and it would make isCancelled() true. It would still need further tests between the steps, though. If a quit happens inside gate->start(), the detached task waits for the gate's completion, and the KelvaneApp may be destroyed before that arrives. A bare hasQuit() test would then read quitPath_ through a dead pointer. So I capture a QPointer before the first await and treat a null pointer like a quit. Other queued work here already guards itself with a QPointer in the same way.

The task is tested after the gate's answer, after setVersionCheckDone(true), and after checkChipSupport(). Nothing is needed after the sleep, because a quit during those 1500 milliseconds finds the task suspended, and clearing the handle destroys it there. When an update is required the chip check is skipped, and nothing has happened since the previous test that could have quit. The comment in stopAllWork() should explain this difference, since it currently promises without qualification that no later step runs.

Callers will notice one thing. After a quit that precedes the window, launch() returns with mainWindow() null and commands_ unset, the same state as before any launch. commands() dereferences its pointer, so it still has to be checked that the entry does not use it right after launch() in that case. An ordinary start, with no quit in the way, goes through the same calls in the same order as now.

Tests should pin down each arrival point with a fake gate and virtual time. For quit() followed by launch(), I would expect no main window, no menu-bar extra and isStartupTaskRunning() false. For a quit raised from versionCheckDoneChanged, chipCheckDone() should stay false, and advancing past 1500 milliseconds should leave the updater unstarted. A quit raised inside the gate's start(), followed by destroying the application before the completion arrives, covers the lifetime case. The queued exit needs a test with a real QCoreApplication: quit before exec(), then check that exec() returns.

@@ -4,13 +4,16 @@
  * task, whose results decide what that window may show. Change signals don't swap the content
  * directly: they go through scheduleGatedContent(), and showGatedContent() acts only when the
  * choice differs from shown_. Quitting goes through quitPath_, whose first step comes back to
- * stopAllWork() here.
+ * stopAllWork() here. A quit may also come before launch(), inside it, or inside a step of the
+ * start-up task: whatever start-up has left to do is then dropped, and the event loop is still
+ * asked to end.
  */
 #include "shell/KelvaneApp.h"
 
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QSettings>
+#include <QThread>
 
 #include "session/AppModel.h"
 #include "shell/MainWindow.h"
@@ -34,6 +37,26 @@
     }
     return chipSupported ? MainContent::dashboard : MainContent::unsupportedChip;
 }
+
+namespace {
+
+// The default way to end the event loop, for a loop that runs and for one that has yet to start.
+// Qt ignores QCoreApplication::quit() before exec(), and the quit path asks only once, so a quit
+// during start-up would otherwise leave the application running with all its work stopped.
+void quitEventLoop()
+{
+    if (QThread::currentThread()->loopLevel() > 0) {
+        QCoreApplication::quit();
+        return;
+    }
+    // Delivered on the loop's first turn. When the loop has already ended instead, no turn comes
+    // and the call is dropped with the application object. It captures nothing, so it may outlive
+    // the KelvaneApp that asked for it.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The model, scheduler, updateGate, updater and updates pointers must be set, as the body
 // dereferences them without a check. The quit steps capture this and look up delegate_ only when
@@ -48,7 +71,7 @@
                                                if (services_.exitEventLoop) {
                                                    services_.exitEventLoop();
                                                } else {
-                                                   QCoreApplication::quit();
+                                                   quitEventLoop();
                                                }
                                            }})
 {
@@ -97,7 +120,17 @@
         return;
     }
     launched_ = true;
+    // The quit path runs only once. After a quit that came first, the delegate has already been
+    // told of the termination, and closing a window made now would no longer end anything.
+    if (quitPath_.hasQuit()) {
+        return;
+    }
     delegate_->applicationDidFinishLaunching();
+    // The delegate's steps come from outside and may have led to a quit; there is no window yet,
+    // so none is made.
+    if (quitPath_.hasQuit()) {
+        return;
+    }
 
     mainWindow_ = new MainWindow(services_.settings);
     commands_ = std::make_unique<MenuCommands>(*context_);
@@ -122,6 +155,12 @@
 
     mainWindow_->show();
     showGatedContent();
+    // A quit can come while the window is being shown. stopAllWork() has then run before there was
+    // a start-up task to end, so a task started now would escape it, and the tray icon would stand
+    // for an application that has ended. The window itself is left to the destructor.
+    if (quitPath_.hasQuit()) {
+        return;
+    }
     menuBarExtra_ = std::make_unique<MenuBarExtra>(
         model, [this] { return WindowFactory::makeMenuBarPanel(*context_); }, services_.delegate.log,
         services_.trayAvailable);
@@ -217,27 +256,44 @@
 platform::Task KelvaneApp::runStartupTask(platform::TaskContext task)
 {
     UpdateGatePort* gate = services_.updateGate;
+    // True once the rest of start-up has to be dropped. stopAllWork() destroys this task only while
+    // it is suspended; when one of the steps below brings the quit, inside the task's own turn, the
+    // task is merely let go and would run on to its end. The pointer is guarded because the
+    // application may be gone by the time such a task resumes.
+    const auto isOver = [app = QPointer<KelvaneApp>(this)] { return !app || app->quitPath_.hasQuit(); };
     // Turns the gate's callback into something the task can await. The true it delivers carries no
     // meaning and is ignored; the gate is asked for its verdict below.
     co_await task.result<bool>(
         [gate](std::function<void(bool)> done) { gate->start([done = std::move(done)] { done(true); }); });
-    if (task.isCancelled()) {
+    // Tested before anything is read through this.
+    if (task.isCancelled() || isOver()) {
         co_return;
     }
     services_.model->setVersionCheckDone(true);
+    // The change signal is delivered inside the call, so a receiver may have quit by now.
+    if (isOver()) {
+        co_return;
+    }
     // With an update required the chip check isn't needed, since gatedMainContent() picks the
     // update screen without its result.
     if (!gate->isUpdateRequired()) {
         services_.model->checkChipSupport();
-    }
-    // An early end of the sleep changes nothing: the updater starts all the same.
+        // The same holds for the signals of the chip check.
+        if (isOver()) {
+            co_return;
+        }
+    }
+    // A quit during the sleep finds the task suspended and destroys it, so no test follows. An
+    // early end of the sleep changes nothing: the updater starts all the same.
     co_await task.sleep(std::chrono::milliseconds(1500));
     services_.updater->startOnce();
 }
 
 void KelvaneApp::stopAllWork()
 {
-    // The start-up task goes with the main window: no later step runs.
+    // The start-up task goes with the main window: no later step runs. A suspended task is
+    // destroyed right here. A task whose own step brought this quit is still running, so it is
+    // only let go; it sees the quit at its next test in runStartupTask() and returns.
     startupTask_ = {};
     if (mainWindow_) {
         // A failure implies that settings exist, because the window was given the same pointer and
